The drawing tests of ColorComboBox always paint item 0, with a navy swatch, black on white, at the top left corner of an image that is already white. A box that ignored the index, the background, the text colour or the rectangle's position would still pass, as would one that misread the green or red byte of a colour. The tests should pin these down: the requested item's colour and name in all three sort orders, the caller's two colours, rectangles away from the corner, and a swatch filled out to its far corner. The existing checks must stay.

The drawing side of this test rests on one helper, `drawItem`, which creates an image 120 pixels wide, fills it with white, and calls `combo.drawItem(painter, 0, image.rect(), Qt::white, Qt::black)`. Four of the arguments that matter never vary in kind: the index is 0, the rectangle starts at the origin, the background is white and the text is black. Only the height of the rectangle changes from call to call.

The header promises more than that. `ColorComboBox::drawItem` is documented to draw one item into `rect` with the background and text colours the caller chose for its state, the swatch in the item's colour and then its name. The item asked for, the place and both colours are therefore parts of the contract that the present calls leave open.

The white image is the most deceptive part. Suppose that the box forgot to paint its background. Today pixel (0, 5) is white because the helper filled the image with white, so the check that the swatch starts at pixel 1 passes anyway. If the image starts out magenta instead, the same pixel stays (255, 0, 255) and the same check fails. The scan for the text also becomes stricter, because it now relies on white that the item has painted itself.

So I separate painting from measuring. A new function, `paintItem`, takes the index, the rectangle and the two colours, fills the image with a colour that no test passes as background or text, and returns the image. `drawItem` keeps its signature and its scans but gets its image from `paintItem`. The existing calls then need no change, and their expected numbers still apply.

I considered giving `drawItem` more parameters and using it for everything, but its scans follow a black outline and look for pixels that are not white. The header does not say whether the outline stays black when the text colour changes. A measurement that needs a black outline would therefore claim something I can't derive. The test for the caller's colours looks only at pixels outside the outline and at one pixel inside the swatch.

The item test uses seven colours. Navy, 0x800000, has only its high byte set, so it says nothing about how the other two bytes are read. Slate, 0x302010, has three different bytes and must come out as (16, 32, 48). If red and green were swapped, navy would still give (0, 0, 128), while slate would give (32, 16, 48) and fail.

A correct swatch does not prove that the right name stands next to it. For that I paint the same colour alone in a second box and require the two images to be equal. The comparison needs no knowledge of font metrics, because both boxes have the same default font. It runs in all three sort orders, finding the row by name each time, so a sort that moved the names without the colours would show up as well.

Text colour is harder to check, because smoothing may leave no pixel in the exact colour asked for. What I can rely on is that every pixel of a letter lies between the background and the text colour in each channel. I choose pairs whose channels are all 0 or 255 and which share at least one channel value. With white on blue, (255, 255, 255) on (0, 0, 255), blue stays at 255 whatever the coverage is. Black letters would pull it down, and the test would count those pixels as strays.

That range check would pass if no text were drawn at all, so the test also requires at least one pixel that differs from the background. It starts at column 22, because the existing test establishes that the text begins no earlier for the initial colour width of 18. Columns 17 and 21 lie between outline and text, and columns 0 and 119 are the edges of the rectangle, so these four must show the background from top to bottom.

For the position I compare pictures rather than repeat the measurements. An item painted at the origin in a rectangle of 100 by 24 is the reference, and the same item painted at (0, 24) and at (7, 5) must give the same pixels within its rectangle. The first corner resembles the second row of a list, and the second moves the item in both directions by odd amounts. Whole-pixel moves should not alter how the letters are smoothed, so exact equality is reasonable.

The same test checks that nothing is drawn outside the rectangle. The image leaves as much room beyond the rectangle as there is before it, so for (7, 5) there is a margin of 7 columns left and right and 5 rows above and below. After the rectangle is painted over with the canvas colour, the whole image must be that one colour. The name is short and the rectangle is taller than the item height of 16, so I don't expect a name to reach the border legitimately.

The swatch itself has one more gap. `drawn.inside` is read at (2, 2), next to the top left corner, so a fill that stopped halfway would go unnoticed. I add a second reading just inside the bottom right corner of the measured outline. For a width of 18 and a height of 16 this is pixel (15, 13). For a width of 5 the outline ends at column 3, so the reading falls at (2, 13), in the only column of colour left.

That second reading matters most for the item height. With height 20 the outline ends at 18, which the test already checks, but an outline can grow while its fill stays behind. Reading (15, 17) and expecting navy closes that. If the outline is not found at all, both coordinates are negative, `pixelColor` returns an invalid colour, and the comparison fails as it should.

Only `std::min` and `std::max` need a new include, `<algorithm>`; images are compared with the operator that `QImage` provides. I wrap these comparisons in `EXPECT_TRUE`, since printing an image as raw bytes would not help anyone. The opening comment of the file says that the drawing tests paint item 0 with `drawItem`, which would no longer be true, so it has to change too. Two assumptions are still to be confirmed by a run: that the box fills its whole rectangle, and that it places everything relative to it, as the header's wording implies.

@@ -3,7 +3,8 @@
  * which pixels get drawn. Colours are numbers with blue in the high byte and red in the low one,
  * so 0xFF is red and 0x800000 is navy, and sorting by colour compares these numbers. The list
  * tests fill a box through addAll and read it back row by row with namesOf. The drawing tests
- * paint item 0 into an image with drawItem, which measures the swatch and the text from the
+ * paint one item into an image with paintItem. Some of them measure the swatch and the text of
+ * item 0 from the pixels through drawItem; the others compare whole images or look at single
  * pixels.
  */
 #include "widgets/color_combo_box.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -161,28 +163,62 @@
     EXPECT_EQ(activated.count(), 0) << "selecting by code raises no change";
 }
 
+// Fills an image before an item is painted. No test passes it as a background or text colour, so
+// wherever it remains, nothing was drawn.
+const QColor Untouched(255, 0, 255);
+
+// Which item to paint, where, and in the colours of which state.
+struct ItemState {
+    int index = 0;
+    QRect rect = QRect(0, 0, 120, 16);
+    QColor background = Qt::white;
+    QColor text = Qt::black;
+};
+
+// The image has as much room beyond the rectangle as there is before it, so a rectangle at the
+// origin fills the image exactly.
+QImage paintItem(const ColorComboBox& combo, const ItemState& state) {
+    const QRect& rect = state.rect;
+    QImage image(2 * rect.x() + rect.width(), 2 * rect.y() + rect.height(),
+                 QImage::Format_RGB32);
+    image.fill(Untouched);
+    {
+        // The block ends the painter before the image is read.
+        QPainter painter(&image);
+        painter.setFont(combo.font());
+        combo.drawItem(painter, state.index, rect, state.background, state.text);
+    }
+    return image;
+}
+
+// Whether each channel of the pixel lies between those of the two colours, ends included. That is
+// where smoothing leaves the edge of a letter drawn in one colour on the other.
+bool isBlend(QRgb pixel, const QColor& a, const QColor& b) {
+    const auto between = [](int value, int first, int second) {
+        return std::min(first, second) <= value && value <= std::max(first, second);
+    };
+    return between(qRed(pixel), a.red(), b.red()) &&
+           between(qGreen(pixel), a.green(), b.green()) &&
+           between(qBlue(pixel), a.blue(), b.blue());
+}
+
 // Where an item's drawing put its swatch outline and the first pixel of its text.
 struct DrawnItem {
     // -1 means that the scan found no such pixel.
     int swatchRight = -1;
     int swatchBottom = -1;
     int textLeft = -1;
+    // The swatch just inside the top left and the bottom right corner of its outline.
     QColor inside;
+    QColor insideEnd;
 };
 
 // Needs at least one item and a swatch with a black outline whose corner is at (1, 1). The outline
 // is followed along row 1 and down column 1 until the first pixel that is not black.
 DrawnItem drawItem(const ColorComboBox& combo, int rectHeight) {
-    QImage image(120, rectHeight, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and the scans below rely on white wherever nothing was
-    // drawn.
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the image is read.
-        QPainter painter(&image);
-        painter.setFont(combo.font());
-        combo.drawItem(painter, 0, image.rect(), Qt::white, Qt::black);
-    }
+    // The scans below rely on the white background, which the item itself has to paint over the
+    // whole rectangle.
+    const QImage image = paintItem(combo, {0, QRect(0, 0, 120, rectHeight)});
     const QRgb black = qRgb(0, 0, 0);
     DrawnItem drawn;
     for (int x = 1; x < image.width() && image.pixel(x, 1) == black; ++x) {
@@ -202,8 +238,72 @@
         }
     }
     drawn.inside = image.pixelColor(2, 2);
+    drawn.insideEnd = image.pixelColor(drawn.swatchRight - 1, drawn.swatchBottom - 1);
     EXPECT_EQ(image.pixel(0, 5), qRgb(255, 255, 255)) << "the swatch starts at pixel 1";
     return drawn;
+}
+
+TEST(ColorComboBoxTest, DrawsTheItemAskedForWithItsOwnColorAndName) {
+    using Order = ColorComboBox::SortOrder;
+    struct Case {
+        std::string name;
+        std::int32_t color;
+        QColor shown;
+    };
+    // Slate has three different bytes, so no two channels can be swapped unnoticed.
+    const std::vector<Case> cases = {
+        {"Red", 0x0000FF, QColor(255, 0, 0)},      {"Green", 0x008000, QColor(0, 128, 0)},
+        {"Navy", 0x800000, QColor(0, 0, 128)},     {"Teal", 0x808000, QColor(0, 128, 128)},
+        {"Yellow", 0x00FFFF, QColor(255, 255, 0)}, {"Fuchsia", 0xFF00FF, QColor(255, 0, 255)},
+        {"Slate", 0x302010, QColor(16, 32, 48)}};
+    ColorComboBox combo;
+    for (const Case& c : cases) {
+        combo.addColor(c.name, c.color);
+    }
+    // Both sorts move rows, and each name has to take its colour along.
+    for (const Order order : {Order::Unsorted, Order::ByColor, Order::ByText}) {
+        combo.setSortOrder(order);
+        for (const Case& c : cases) {
+            const int index = combo.findText(QString::fromStdString(c.name));
+            ASSERT_GE(index, 0) << c.name;
+            const QImage image = paintItem(combo, {index});
+            EXPECT_EQ(image.pixelColor(2, 2), c.shown) << c.name;
+            // A box with this one item shows what the name has to look like in any font.
+            ColorComboBox alone;
+            alone.addColor(c.name, c.color);
+            EXPECT_TRUE(image == paintItem(alone, {})) << c.name << " in row " << index;
+        }
+    }
+}
+
+TEST(ColorComboBoxTest, DrawsInTheBackgroundAndTextColorsGiven) {
+    ColorComboBox combo;
+    combo.addColor("Navy", 0x800000);
+    // Background, then text. The two share a channel at 255, which no blend of them can change,
+    // while text drawn in black by mistake would lower it.
+    const std::vector<std::pair<QColor, QColor>> cases = {
+        {QColor(0, 0, 255), QColor(255, 255, 255)},
+        {QColor(255, 255, 0), QColor(255, 0, 0)},
+        {QColor(255, 255, 255), QColor(0, 0, 255)}};
+    for (const auto& [background, text] : cases) {
+        const QImage image = paintItem(combo, {0, QRect(0, 0, 120, 16), background, text});
+        EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 128)) << "the swatch keeps its colour";
+        int lettering = 0;
+        int strays = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            // Both edges of the rectangle, and both ends of the gap between outline and text.
+            for (const int x : {0, 17, 21, 119}) {
+                EXPECT_EQ(image.pixel(x, y), background.rgb()) << "at " << x << ", " << y;
+            }
+            for (int x = 22; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                lettering += pixel != background.rgb() ? 1 : 0;
+                strays += isBlend(pixel, background, text) ? 0 : 1;
+            }
+        }
+        EXPECT_GT(lettering, 0) << "the name is visible";
+        EXPECT_EQ(strays, 0) << "only the two colours and their blends";
+    }
 }
 
 TEST(ColorComboBoxTest, DrawsTheSwatchAndTheTextWhereTheWidthSays) {
@@ -216,6 +316,7 @@
     EXPECT_EQ(wide.swatchRight, 16);
     EXPECT_EQ(wide.swatchBottom, 14);
     EXPECT_EQ(wide.inside, QColor(0, 0, 128)) << "$00BBGGRR: navy is blue";
+    EXPECT_EQ(wide.insideEnd, QColor(0, 0, 128)) << "filled up to the far corner";
     EXPECT_GE(wide.textLeft, 22);
 
     // A width of 4 is refused and leaves 18 in force, while 5 below is accepted.
@@ -226,6 +327,7 @@
     combo.setColorWidth(5);
     const DrawnItem narrow = drawItem(combo, 16);
     EXPECT_EQ(narrow.swatchRight, 3);
+    EXPECT_EQ(narrow.insideEnd, QColor(0, 0, 128)) << "one column of colour is left";
     // Both measurements include the gap the font leaves before the first letter, so it cancels out
     // and 18 - 5 = 13 remains. The range after it allows up to 2 pixels for that gap.
     EXPECT_EQ(narrow.textLeft, wide.textLeft - 13) << "the text starts at pixel 9";
@@ -240,8 +342,27 @@
     // height of 16, then 18 for 20.
     EXPECT_EQ(drawItem(combo, 24).swatchBottom, 14);
     combo.setItemHeight(20);
-    EXPECT_EQ(drawItem(combo, 24).swatchBottom, 18);
+    const DrawnItem tall = drawItem(combo, 24);
+    EXPECT_EQ(tall.swatchBottom, 18);
+    EXPECT_EQ(tall.insideEnd, QColor(0, 0, 128)) << "the fill grows with the outline";
     EXPECT_EQ(combo.view()->sizeHintForRow(0), 20);
+}
+
+TEST(ColorComboBoxTest, DrawsTheSamePictureWhereverTheRectangleLies) {
+    ColorComboBox combo;
+    combo.addColor("Navy", 0x800000);
+    const QImage atOrigin = paintItem(combo, {0, QRect(0, 0, 100, 24)});
+    // The first corner is that of a second row in a list, the second is off in both directions.
+    for (const QPoint& corner : {QPoint(0, 24), QPoint(7, 5)}) {
+        const QRect rect(corner, atOrigin.size());
+        QImage image = paintItem(combo, {0, rect});
+        EXPECT_TRUE(image.copy(rect) == atOrigin) << "at " << corner.x() << ", " << corner.y();
+        // With the rectangle painted over, only the margin can still differ from an empty image.
+        QPainter(&image).fillRect(rect, Untouched);
+        QImage empty(image.size(), QImage::Format_RGB32);
+        empty.fill(Untouched);
+        EXPECT_TRUE(image == empty) << "nothing is drawn outside the rectangle";
+    }
 }
 
 } // namespace
